The consistency tests only run the checks with default settings, so neither the tolerance for stray bytes in free slots nor the limit on reported problems is pinned down. Cover both settings, so that a regression in either one makes a test fail.

ProblemsAfter builds a fresh sample, applies the damage and calls FindInconsistencies with the database alone. The header gives that function a second parameter, a ConsistencyOptions whose emptyFreeSlots defaults to true and whose maxProblems defaults to 20. Because the helper has no way to pass one, a case written with it always runs under those defaults. If emptyFreeSlots were ignored, or the limit were fixed at 20, no expectation written through this helper could show it.

I let ProblemsAfter take the options as a second argument that defaults to an empty initializer. Existing calls that pass only a lambda then still get the default checks. Calling FindInconsistencies directly in a new test would also work, but it would repeat the build-and-damage steps that the helper exists to hold.

For free slots, the damage must leave the slot free, otherwise another check would report it even with the tolerant setting. The record layouts help here: byte 8 of a transponder record belongs to the reserved range, and byte 7 of an audio record is not interpreted. Inverting either byte makes the record differ from the empty one, whatever value it holds, without touching the in-use bit. Slots 2199 and 999 are the last of their tables, and the sample is probably far too small to reach them. With the default options each stray byte must give at least one problem, and with emptyFreeSlots set to false it must give none.

For the limit, changing only the decoded Name of the first 30 programs gives one problem per program, since the header promises one sentence per broken invariant. The default options must then return 20 problems, a maxProblems of 3 must return 3, and a maxProblems of 100 must return all 30. The last value matters because it shows that the 20 comes from the limit and not from the damage. I compare sizes only, as the message texts are not what this test is about.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The problems of a copy of the sample after `damage`.
-template <class F> std::vector<std::string> ProblemsAfter(F damage) {
+// The problems of a copy of the sample after `damage`, checked with `options`.
+template <class F> std::vector<std::string> ProblemsAfter(F damage, const ConsistencyOptions& options = {}) {
     // Each call builds a fresh sample, so the damage done in one expectation never carries into
     // the next; the lambda edits the database in place before the checks run over it.
     auto db = sample::BuildSample();
     damage(*db);
-    return FindInconsistencies(*db);
+    return FindInconsistencies(*db, options);
 }
 
 // True when any problem text contains `text` anywhere, so an expectation needs to name only the
@@ -132,6 +132,27 @@
     EXPECT_FALSE(ProblemsAfter([](Database& db) { db.Tp.data[0].PolText = "V"; }).empty());
 }
 
+TEST(Consistency, OptionsAllowStrayFreeBytesAndLimitTheProblems) {
+    ConsistencyOptions options;
+    options.emptyFreeSlots = false;
+    // Neither byte decodes into a field, so both slots stay free and only their bytes are stray.
+    const auto strayTp = [](Database& db) { db.Tp.rec[2199][8] = static_cast<uint8_t>(~db.Tp.rec[2199][8]); };
+    const auto strayAudio = [](Database& db) { db.Audio.rec[999][7] = static_cast<uint8_t>(~db.Audio.rec[999][7]); };
+    EXPECT_FALSE(ProblemsAfter(strayTp).empty());
+    EXPECT_TRUE(ProblemsAfter(strayTp, options).empty());
+    EXPECT_FALSE(ProblemsAfter(strayAudio).empty());
+    EXPECT_TRUE(ProblemsAfter(strayAudio, options).empty());
+    // One problem for each of 30 programs, more than the default limit lets through.
+    const auto misname = [](Database& db) {
+        for (int p = 0; p < 30; ++p) db.Prog.data[p].Name = "Other";
+    };
+    EXPECT_EQ(ProblemsAfter(misname).size(), 20u);
+    options.maxProblems = 3;
+    EXPECT_EQ(ProblemsAfter(misname, options).size(), 3u);
+    options.maxProblems = 100;
+    EXPECT_EQ(ProblemsAfter(misname, options).size(), 30u);
+}
+
 TEST(Consistency, RoundTripNamesWhatIsLost) {
     auto db = sample::BuildFull(2);
     db->SatCount = 65; // one more than an image holds
